The decode memory benchmark measures only one working copy bound, the built-in 4096 pixels a side. We cannot see how the peak of either way of reading depends on that bound, which matters when judging whether 4096 is a good choice. Let one or more working sides be given on the command line after the picture side, and measure each in turn on the same picture. An unusable working side should be refused with a message. Pictures smaller than the bound should be measured too, because today their runs end as failures. The default run should print what it does now.

The benchmark takes one argument, the side of the Targa it makes, and everything else about the comparison is fixed. The bound on the working copy is `kMaxWorkingSide`, which appears in the size calculation, in the heading and in the width check of both measured runs. The two reading calls depend on it as well: one passes it to `ReadPicture`, and `BoundedWorkingCopy` uses it as its default.

That makes the benchmark answer a single question. It shows whether reading reduced beats reading whole at 4096, but not how the peaks move when the bound moves. At a side of 16000 the full picture takes 16000 x 16000 x 4 bytes, about 977 MiB, whatever the bound is, while the working copy shrinks with the square of the bound. Seeing several bounds next to each other is the natural way to judge the constant, and today that needs a rebuild of the program for each value.

The same fixed constant also causes a real gap. Both runs call `std::exit(1)` when the copy's width differs from `kMaxWorkingSide`. With a side of 2000 the picture is already within the bound, so `BoundedWorkingCopy` hands it back at width 2000, the comparison with 4096 fails, and both children exit with status 1. The helper that waits for the child probably reports that as a failed measurement, so no peak is obtained. The heading is wrong as well, because it announces a 4096 x 4096 working copy of 64 MiB that is never made.

Both problems have the same answer: the bound becomes a parameter, and the expected width is derived from it. The working copy header already declares `WorkingWidth(width, height, maxSide)`, which gives the width of the copy and returns the picture's own width when it is within the bound. I use it instead of taking a minimum myself, so the benchmark's expectation follows the library's own rule. The picture is square, so one number serves for both sides in the heading and in the size calculation.

I keep the measuring code together as `CompareReaders`, which takes the file, its side and one bound, and I let `main` deal with arguments and loop over the bounds. The alternative is a single optional bound read in `main`, but then comparing bounds means running the program several times and making the same large Targa each time. With a loop the file is made once, and every bound works on identical bytes. The baseline is measured again for each bound, which costs only one more child that does nothing and keeps each printed block complete in itself.

Both reading calls must receive the same bound. `ReadPicture` gets it as `maxSide` in the second run, and `BoundedWorkingCopy` has to be given it explicitly in both runs. If it kept its default in the first run, a bound of 2048 would leave a copy 4096 pixels wide there, and the width check would fail.

The new arguments need stricter parsing than `std::atoi`, because zero has a meaning of its own here: `ReadPicture` takes a `maxSide` of 0 as a request for the whole picture. A mistyped bound that became 0 would therefore silently measure something else. `ParseWorkingSide` uses `std::strtol` and accepts only a number that fills the argument and lies from 1 to `kMaxPictureSide`, the longest side any reader makes. Text such as `2048px`, `0`, `-5` or an empty string gives 0, and `main` then prints a message to `stderr` and returns 2. This happens before the large file is built, so a typing mistake costs no time. I leave the parsing of the picture side as it is, since it is not part of this need.

With no arguments the list of bounds is empty, so `main` puts `kMaxWorkingSide` into it. `WorkingWidth` then gives 4096 for a side of 16000, and the heading still says 4096 x 4096, 64 MiB and 192 MiB for three times that, with the result lines in the same format. With `16000 4096 2048` a second block follows, whose heading says 2048 x 2048, 16 MiB and 48 MiB.

With `2000` alone the expected width becomes 2000, so the width check passes in both runs. The heading shows 2000 x 2000 and 15 MiB, from 16,000,000 bytes, with 46 MiB for three times that. Nothing is reduced in that case, so the two ways should come out close together, which is a useful check of the benchmark itself.

A second argument has no effect at present, so anyone who passes a stray one will now get a different bound or a refusal; the usage comment has to describe the new form. Peaks vary between machines, so an automated test should not pin them. It could pin the headings for the three invocations above, and the exit status of 2 for `16000 0` and `16000 2048px`.

@@ -1,10 +1,13 @@
 // Peak memory of opening a very large picture for the icon creator: a
 // 16000 x 16000 Targa in run-length packets, read whole and then reduced to
-// the 4096-pixel working copy, against read reduced while it is decoded.
+// the working copy, against read reduced while it is decoded.
 // Each way runs in a child process of its own, whose peak resident memory
 // (getrusage's maxrss) is printed beside the working copy's size.
 //
-//   decode_memory_benchmark [side, default 16000]
+//   decode_memory_benchmark [side, default 16000] [working side, default 4096]...
+//
+// Several working sides are measured in turn on the same picture. A picture
+// within the working side is its own working copy.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,29 +69,55 @@
   return {double(usage.ru_maxrss) / 1024.0, seconds};  // maxrss is in KiB on Linux
 }
 
+// The working side named by an argument; 0 when it is not a whole number from
+// 1 to kMaxPictureSide. (ReadPicture takes 0 itself as "no bound".)
+int ParseWorkingSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side > 0 && side <= quenby::imaging::kMaxPictureSide ? int(side) : 0;
+}
+
+// Measures both ways of reading the side x side picture in `file` with the
+// working copy bounded by maxWorkingSide, and prints their peaks.
+void CompareReaders(const Bytes& file, int side, int maxWorkingSide) {
+  using namespace quenby::imaging;
+  const int workingSide = WorkingWidth(side, side, maxWorkingSide);
+  const double workingMiB = double(workingSide) * workingSide * 4 / (1 << 20);
+  const double fileMiB = double(file.size()) / (1 << 20);
+  std::printf("%d x %d Targa, %.1f MiB of packets; working copy %d x %d, %.0f MiB (3x: %.0f MiB)\n", side, side,
+              fileMiB, workingSide, workingSide, workingMiB, 3 * workingMiB);
+  const auto [baseline, baselineSeconds] = Measure([] {});
+  std::printf("  the process with the file made, nothing read: %7.0f MiB peak\n", baseline);
+  const auto [whole, wholeSeconds] = Measure([&] {
+    const AlphaPixels copy = BoundedWorkingCopy(ReadPicture(file, "tga"), maxWorkingSide);
+    if (copy.Width() != workingSide) std::exit(1);
+  });
+  std::printf("  read whole, then reduced:                      %7.0f MiB peak (%.0f above), %.2f s\n", whole,
+              whole - baseline, wholeSeconds);
+  const auto [reduced, reducedSeconds] = Measure([&] {
+    const AlphaPixels copy = BoundedWorkingCopy(ReadPicture(file, "tga", maxWorkingSide), maxWorkingSide);
+    if (copy.Width() != workingSide) std::exit(1);
+  });
+  std::printf("  reduced while decoded:                         %7.0f MiB peak (%.0f above), %.2f s\n", reduced,
+              reduced - baseline, reducedSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quenby::imaging;
   const int side = argc > 1 ? std::atoi(argv[1]) : 16000;
+  std::vector<int> workingSides;
+  for (int i = 2; i < argc; ++i) {
+    const int workingSide = ParseWorkingSide(argv[i]);
+    if (workingSide == 0) {
+      std::fprintf(stderr, "working side '%s': expected a whole number from 1 to %d\n", argv[i], kMaxPictureSide);
+      return 2;
+    }
+    workingSides.push_back(workingSide);
+  }
+  if (workingSides.empty()) workingSides.push_back(kMaxWorkingSide);
   const Bytes file = LargeTarga(side);
-  const double workingMiB = double(kMaxWorkingSide) * kMaxWorkingSide * 4 / (1 << 20);
-  const double fileMiB = double(file.size()) / (1 << 20);
-  std::printf("%d x %d Targa, %.1f MiB of packets; working copy %d x %d, %.0f MiB (3x: %.0f MiB)\n", side, side,
-              fileMiB, kMaxWorkingSide, kMaxWorkingSide, workingMiB, 3 * workingMiB);
-  const auto [baseline, baselineSeconds] = Measure([] {});
-  std::printf("  the process with the file made, nothing read: %7.0f MiB peak\n", baseline);
-  const auto [whole, wholeSeconds] = Measure([&] {
-    const AlphaPixels copy = BoundedWorkingCopy(ReadPicture(file, "tga"));
-    if (copy.Width() != kMaxWorkingSide) std::exit(1);
-  });
-  std::printf("  read whole, then reduced:                      %7.0f MiB peak (%.0f above), %.2f s\n", whole,
-              whole - baseline, wholeSeconds);
-  const auto [reduced, reducedSeconds] = Measure([&] {
-    const AlphaPixels copy = BoundedWorkingCopy(ReadPicture(file, "tga", kMaxWorkingSide));
-    if (copy.Width() != kMaxWorkingSide) std::exit(1);
-  });
-  std::printf("  reduced while decoded:                         %7.0f MiB peak (%.0f above), %.2f s\n", reduced,
-              reduced - baseline, reducedSeconds);
+  for (const int workingSide : workingSides) CompareReaders(file, side, workingSide);
   return 0;
 }
